The benchmark figures do not measure the conversions fairly. Text to cells on 4 threads is rated by the CPU time of the calling thread alone, so work done on other threads is missing and the throughput looks too high. It should be rated by wall-clock time, with the CPU column covering the whole process; its reported names may gain the library's suffixes for this.

The table generator and UTF-8 benchmarks also time the freeing of their results, which the text-to-cells ones deliberately leave out. Every benchmark should time the conversion alone. Inputs, sizes and byte counts stay the same.

I start with the threaded benchmark, because its figure is the most misleading. `BM_TextToCellsSpreadsheet` sets `cells.threads = 4` and is registered with `ArgsProduct` and a millisecond unit, and with nothing about which clock to use. Google Benchmark then falls back to its default, which is CPU time of the thread that runs the benchmark loop. Threads that the conversion starts for itself are not part of that measure.

`SetBytesProcessed` makes this worse, because the library turns the byte count into a rate by dividing by the same clock. So bytes handled by all the threads are divided by the CPU time of one of them. The program's header says that `threads` is the number of threads a large text may use, so at 100,000 and 1,000,000 rows the extra threads are probably in play, although the exact split of work is the conversion's own business.

An illustration with round numbers, not a measurement: take a text of 60 MB that needs 100 ms on the wall, during which the calling thread spends 30 ms of CPU time. Today the rate comes out as 60 MB over 30 ms, about 2 GB/s. Rated by the wall clock it is 60 MB over 100 ms, which is 600 MB/s. Someone who waits for the conversion experiences the second figure, not the first.

The library has an answer for this: `UseRealTime()` makes wall-clock time the basis for both the iteration count and the rates. I add `MeasureProcessCPUTime()` next to it, so that the CPU column sums all threads of the process. With the illustration above, the two columns together then show how much total work the speed costs. Without it, the CPU column would keep showing the calling thread only, which is the number that misleads today.

Both calls have a visible side effect, because the library appends `/process_time` and `/real_time` to the reported benchmark name. A filter on the prefix still matches, but a script that compares results by full name would have to learn the new one. I accept that, since the old and new figures are not comparable anyway and a different name makes this plain. The single-threaded benchmarks keep the default clock and their names, because CPU time of the calling thread is a sound and less noisy measure for them.

The second problem is what counts as the conversion. Both text-to-cells benchmarks stop the clock, move the filled `CellTable` into a local called `gone` and let it die there, so freeing the grid is meant to stay out of the time. The other benchmarks do not follow that rule. In `Generate`, `std::string output` is declared inside the loop body and destroyed at its end with the clock running. In the UTF-8 benchmarks, the strings returned by `Utf8ToText` and `EncodeText` are temporaries that are freed while timed.

For the generator, this also skews the comparison between its two modes. Without a sink, the whole markup sits in `output`, so each iteration pays for releasing a buffer the size of the entire result. With a sink, the header says that `output` holds only the last piece not yet handed over, and pieces are about a megabyte. The unstreamed figure therefore carries a release cost that the streamed one mostly lacks, and that cost has nothing to do with rendering.

I could fix this by pasting more `PauseTiming` and `ResumeTiming` pairs into each loop, but the existing pairs show how awkward that is. The clock has to run again before the iteration ends, so the object must be destroyed earlier than its natural scope, and that is why the `gone` trick exists. Instead I write the pattern once, in a template called `TimeConversion`. It stops the clock, opens an inner scope, lets `prepare()` build the data, starts the clock, calls `convert(data)`, stops the clock again, and only then leaves the scope. The data is thus destroyed off the clock by ordinary scoping, and the clock is running again when the iteration ends.

I also considered manual timing with `SetIterationTime`. It would give full control over the measured interval, but the CPU column would then cover the whole loop body, including the copy of the input text, unless the clock were stopped as well. Keeping the library's own timer with pause and resume leaves both columns consistent with each other.

One detail of the helper matters for the cells. `prepare()` returns a temporary, and `auto data = prepare()` constructs it directly in place under the guaranteed copy elision of C++17. I rely on that for `CellsInput`, which holds a `CellTable` and the text to convert, and sets the thread count in its constructor. No filled or empty `CellTable` is moved any more, so I need not ask whether a moved table would still work. It also means that no moved-from table is left to be destroyed after the clock restarts, as happens today at the end of each iteration.

With the helper in place, the two cells benchmarks differ only in their text, the number of threads and the reading, so `ConvertToCells` takes those three and sets the byte count. `BM_TextToCells` passes 1 thread, which is the default in `CellTable`, and the default `CellReading`, which is also the default argument of `meKonDoBunekClick`. The spreadsheet benchmark passes 4 and its own reading, so each conversion receives the same arguments as today.

In `Generate`, each iteration still starts with an empty string and a fresh `Discard`, now held together in a small local struct. The sink is passed only when `streamed` is true, and a null sink is the default argument of `GenerateTable`. For the byte count I can use `run.sink.size + run.output.size()` in both modes. If an unstreamed run writes 5,000 bytes, the sum is 0 + 5,000, and if a streamed run hands over 4,000 bytes and keeps 1,000, the sum is again 5,000. So `SetBytesProcessed` and `output_MB` get the values they get now.

The UTF-8 benchmarks become a string made by `prepare()` and assigned inside `convert`. The assignment takes over the returned buffer, so it adds next to nothing to the time, and the buffer is released when the scope closes. `LooksLikeUtf8` stays inside the timed part, because that benchmark is about recognising the text as well as reading it. I pass `data()` to `DoNotOptimize` instead of the size, which is what the generator benchmark already does with its output.

There is little here that a unit test could pin down, since the outcome is a set of timings. What deserves a check is that all the benchmarks still run, that `output_MB` is unchanged for the same number of rows, and that the spreadsheet benchmark reports names ending in `/process_time/real_time`. On a machine with several free cores, its CPU column may then exceed its time column. The generator and UTF-8 times should drop by the cost of freeing their results, so older figures are no baseline for them.

@@ -1,7 +1,8 @@
 // Benchmarks of the core: text to cells ("Konverze do buněk") and the table
 // generator ("Konverze do TABLE") on generated tables of 10 columns, default
 // settings, and the UTF-8 conversions of a table with characters beyond
-// Windows-1250. Run: build-bench/bench/kalupa_bench
+// Windows-1250. Each times the conversion alone: making its input and freeing
+// its result are off the clock. Run: build-bench/bench/kalupa_bench
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,45 @@
     return it->second;
 }
 
-void BM_TextToCells(benchmark::State& state) {
-    const std::string& text = Table(static_cast<std::size_t>(state.range(0)));
+// Times convert(data) alone, once an iteration. prepare() makes fresh data for
+// it with the clock stopped, and the data, with the result the conversion left
+// in it, is freed with the clock stopped too. prepare() returns a temporary, so
+// the data is built in place and never moved.
+template <typename Prepare, typename Convert>
+void TimeConversion(benchmark::State& state, Prepare&& prepare, Convert&& convert) {
     for (auto _ : state) {
         state.PauseTiming();
-        CellTable cells;
-        std::string copy = text;
-        state.ResumeTiming();
-        cells.meKonDoBunekClick(std::move(copy));
-        benchmark::DoNotOptimize(cells.sgBunky.RowCount());
-        state.PauseTiming();
-        { CellTable gone = std::move(cells); }
+        {
+            auto data = prepare();
+            state.ResumeTiming();
+            convert(data);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// An empty Cells tab and its own copy of the text it converts.
+struct CellsInput {
+    CellsInput(const std::string& table, int threads) : text(table) { cells.threads = threads; }
+
+    CellTable cells;
+    std::string text;
+};
+
+void ConvertToCells(benchmark::State& state, const std::string& table, int threads,
+                    const CellReading& reading = {}) {
+    TimeConversion(
+        state, [&] { return CellsInput(table, threads); },
+        [&](CellsInput& input) {
+            input.cells.meKonDoBunekClick(std::move(input.text), reading);
+            benchmark::DoNotOptimize(input.cells.sgBunky.RowCount());
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+
+void BM_TextToCells(benchmark::State& state) {
+    ConvertToCells(state, Table(static_cast<std::size_t>(state.range(0))), 1);
 }
 
 // The same table with a quoted cell of two lines and a doubled quote in front
@@ -80,19 +106,7 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string& text = state.range(1) < 2 ? Table(rows) : QuotedTable(rows);
     const CellReading reading{state.range(1) != 0, "<br>"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        CellTable cells;
-        cells.threads = 4;
-        std::string copy = text;
-        state.ResumeTiming();
-        cells.meKonDoBunekClick(std::move(copy), reading);
-        benchmark::DoNotOptimize(cells.sgBunky.RowCount());
-        state.PauseTiming();
-        { CellTable gone = std::move(cells); }
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ConvertToCells(state, text, 4, reading);
 }
 
 class Discard : public OutputSink {
@@ -110,19 +124,19 @@
     columns.SetUpColumnTable();
     columns.NumberColumnRows();
     const GeneratorInput in = MakeGeneratorInput(cells, settings, columns, options);
+    // The markup of one run; the sink stays at 0 bytes unless streamed.
+    struct Run {
+        std::string output;
+        Discard sink;
+    };
     std::size_t outputBytes = 0;
-    for (auto _ : state) {
-        std::string output;
-        if (streamed) {
-            Discard sink;
-            GenerateTable(in, output, &sink);
-            outputBytes = sink.size + output.size();
-        } else {
-            GenerateTable(in, output);
-            outputBytes = output.size();
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
+    TimeConversion(
+        state, [] { return Run(); },
+        [&](Run& run) {
+            GenerateTable(in, run.output, streamed ? &run.sink : nullptr);
+            benchmark::DoNotOptimize(run.output.data());
+            outputBytes = run.sink.size + run.output.size();
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
@@ -146,18 +160,24 @@
 void BM_Utf8ToText(benchmark::State& state) {
     const std::string wide =
         bench::GenerateWideTable(static_cast<std::size_t>(state.range(0)), kCols);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LooksLikeUtf8(wide));
-        benchmark::DoNotOptimize(Utf8ToText(wide).size());
-    }
+    TimeConversion(
+        state, [] { return std::string(); },
+        [&](std::string& text) {
+            benchmark::DoNotOptimize(LooksLikeUtf8(wide));
+            text = Utf8ToText(wide);
+            benchmark::DoNotOptimize(text.data());
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size()));
 }
 void BM_TextToUtf8(benchmark::State& state) {
     const std::string text =
         Utf8ToText(bench::GenerateWideTable(static_cast<std::size_t>(state.range(0)), kCols));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeText(text, TextEncoding::Utf8).size());
-    }
+    TimeConversion(
+        state, [] { return std::string(); },
+        [&](std::string& utf8) {
+            utf8 = EncodeText(text, TextEncoding::Utf8);
+            benchmark::DoNotOptimize(utf8.data());
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -166,8 +186,13 @@
 BENCHMARK(BM_Utf8ToText)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToUtf8)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToCells)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Rated by wall-clock time, with the CPU time of the whole process: by default
+// only the calling thread's CPU time counts, not that of the conversion's
+// other threads.
 BENCHMARK(BM_TextToCellsSpreadsheet)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTableStreamed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
